Setting memory aside for unwinding secures an exception object but never exercises unwinding itself. Anything the C++ runtime allocates on its first throw may therefore be requested only once memory has run out. Unwinding should be exercised when the memory is set aside, with the same true or false result.

The purpose of set_aside is that an error can still unwind when no free memory is left. At present the held object comes from std::make_exception_ptr(RunTimeError{0}), and the comment above set_aside says it is held but never thrown. That covers the memory for the thrown object and nothing else. A C++ runtime may also allocate state of its own the first time an exception is thrown, such as per-thread exception data or tables for finding frames. Whether it does depends on the platform and on how the program is linked. If the first real throw is "Out of memory", that request arrives at the worst possible moment.

The remedy is to complete one throw and catch while memory is still available. I could keep make_exception_ptr and add a separate trial throw, but two exception objects would then be alive at once, and the probe is meant to vouch for only one. Throwing RunTimeError{0}, catching it immediately and keeping std::current_exception() lets one object serve both purposes. Holding a second reserve block for the runtime is another option, but it means guessing a size and would make setting aside fail in cases where it succeeds today.

Suppose the probe allocation returns nullptr. The function returns false before and after the change, and no throw is attempted. Suppose the probe succeeds. Today it is freed, an object holding number 0 is created without a throw, and the result is true. Afterwards the result is still true and an object holding number 0 is still held, but a full throw and catch has also taken place. The run's end sets memory aside again after it catches an error, so the rehearsal repeats then. That is harmless, and a flag to prevent it would not be worth having.

The exception never leaves the helper, so callers have nothing new to catch. The standard allows std::current_exception() to return a copy; the common POSIX runtimes refer to the same object, which is what keeps the count at one. The comment on set_aside has to change because the object is now thrown once. A test should check that setting aside returns true without letting an exception escape, and that a later raise_error still delivers its own number rather than 0.

@@ -7,9 +7,20 @@
 
 namespace {
 
-// An exception object of the size of every object thrown, held but never thrown: giving it
+// An exception object of the size of every object thrown, held after its rehearsal: giving it
 // back frees a block of just the size that the next throw asks for.
 std::exception_ptr set_aside;
+
+// Throws an exception object, catches it at once and returns it still allocated. The C++
+// runtime may take memory of its own at the first throw and keep it for the later ones: the
+// rehearsal has it taken now, not by an error raised when no free memory is left.
+std::exception_ptr rehearse_unwinding() {
+    try {
+        throw RunTimeError{0};
+    } catch (const RunTimeError&) {
+        return std::current_exception();
+    }
+}
 
 // Taking the exception object ends the program when no memory can be had, so it is taken only
 // from memory that was free a moment before: a block this large, once given back, serves any
@@ -24,7 +35,8 @@
     void* volatile probe = std::malloc(probe_size);
     if (probe == nullptr) return false;
     std::free(probe);
-    set_aside = std::make_exception_ptr(RunTimeError{0});
+    // The object rehearsed with is the one kept, so the probe has to answer for one object only.
+    set_aside = rehearse_unwinding();
     return true;
 }
 
